The failure test for the halctl image and md5 commands only looks for each reason somewhere in the stderr of the whole script. A command that fails silently still passes if another command prints the same text, and a wrong exit status appears as a bare number among other numbers. Each expected status and reason should be tied to the command that produces it, and a mismatch should name that command. The slot commands run without the misc partition should be checked in the same way. Please also cover image check and image write on a shifted image without its offset, image check on a shifted image cut short, and image check on an image with a damaged payload.

The failure test for the image commands builds one script in which every halctl command of the table is followed by echo $?. It then compares stdout with the list of statuses and searches the whole of stderr for each reason. The statuses are tied to the rows by their order, but the reasons are not tied to anything: HasSubstr runs on result.err, which holds the messages of all the commands together.

This matters because several rows expect overlapping text. Both image check payload and image write payload system expect "there is no OEM image", and both image check no-such and md5 no-such expect "cannot open no-such: No such file". The first row, image pack no-such image, expects only "No such file", which is part of the text that the next row expects. If one command of such a pair stops explaining itself, the other one covers for it.

Take image write payload system as an example, and suppose that it ends with 1 but prints nothing. Today stdout still matches, and the search for "there is no OEM image" succeeds because image check payload has printed that text. The test passes although the write command has lost its message. In the new form the stderr of the write command is only its own section, that section holds no reason, and the expectation fails with "halctl image write payload system" beside it.

The statuses have a milder problem. The expected stdout is a column of bare numbers, so a difference has to be traced to a command by counting rows, with stderr printed as a help. I want the script to echo the command after its status. If image check spoilt wrongly ended with 0, the output would then hold "0 image check spoilt" where "1 image check spoilt" is expected, and the comparison itself would say what went wrong.

To separate the reasons I write a numbered mark to stderr before each command. The commands run one after another in one shell and share its stderr, so whatever lies between mark 7 and mark 8 comes from the command with index 7. Output of the set-up comes before mark 0 and therefore satisfies no row. The last command has no following mark, so find returns npos; the length passed to substr is then larger than what remains, and substr stops at the end of the string.

The marks must not be mistaken for one another once the table has more than ten rows. A mark has a space on both sides of its number, so "== 1 ==" does not occur inside "== 11 ==". If a mark is missing altogether, for instance because the script stops early, ASSERT_NE ends the check and prints the whole of stderr, which is more useful than an exception from substr.

One alternative is a separate on_board call for every row, which is what the loop over the slot commands does today. That gives clean results without marks, but for the image table it would repeat the set-up each time, including the 9000000-byte file and its image. Another is to send each stderr to a file or merge it into stdout. Merging would give up the check that the reasons go to stderr and that the failing commands print nothing on stdout, and a file would add one more thing to read back. Marks on stderr keep both streams as they are.

The slot loop fits the same form. Each of its six commands expects 69 and the same misc message, so it needs exactly the separation described above if the commands share a script. With the shared function they can run on one board, since misc stays absent and none of them should be able to open it. This also makes the check slightly stricter, because stdout must now hold only the status lines. A command that cannot open the record probably has nothing to print there, and the image commands already meet the same demand. The checks for slot set c and slot retry a 4 stay as they are, because they look at the status alone and I have no wording to expect from them.

Once a reason belongs to its command, rows that repeat a reason become worth having. Under the present search, a further row with "there is no OEM image" would prove nothing about its message. I therefore use a file named shifted, which is the image with 12345 in front of it. Without --offset, both image check and image write start at those five bytes, so they should answer as they do for the plain payload: status 1 and no OEM image.

The offset should also matter when the image is found but is wrong. image check shifted --offset 5 --length 60 looks at the same 60 bytes as image check image --length 60, which already expects status 1 and the message about the digest. The expected result is therefore the same. This row would fail if --offset were ignored, because the range would then start at the five bytes in front of the image.

The existing digest row reaches the mismatch only by cutting the image short. A damaged payload of the right length is the more ordinary case, so spoilt consists of the first 149 bytes of image followed by an x. The payload is 100 zero bytes and, with the 50-byte header that image pack probably always writes, the image is 150 bytes long. So spoilt has the full length and differs only in its last payload byte. The digest can no longer agree, and the command should end with 1 and the same message. I expect this only of image check, because whether image write verifies the digest too still has to be checked.

The table becomes a vector of a small named struct, since both tests hand it to the same function. The existing image rows keep their commands, statuses and reasons, so no present expectation is weakened. What the tests pin down after this is the pairing: for each row, this command ends with this status, prints nothing else on stdout, and gives this reason itself.

@@ -5,10 +5,46 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace halctl_tests {
 namespace {
 
 using testing::HasSubstr;
+
+// A halctl command that must fail, the status it ends with, and a part of what it says on stderr.
+struct Failure {
+    const char* command;
+    int status;
+    const char* reason;
+};
+
+// Runs the commands in order on one board, after `setup`. Stdout may hold nothing but a line for
+// each command, with its status. A numbered mark on stderr goes before each command, so that a
+// reason counts only for the command that gave it.
+void expect_failures(const std::string& setup, const std::vector<Failure>& failures) {
+    const auto mark = [](std::size_t i) { return "== " + std::to_string(i) + " =="; };
+    std::string script = setup;
+    std::string statuses;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        const std::string command = failures[i].command;
+        script += "echo '" + mark(i) + "' >&2; halctl " + command;
+        script += "; echo \"$? " + command + "\"\n";
+        statuses += std::to_string(failures[i].status) + " " + command + "\n";
+    }
+    const CommandResult result = on_board(script);
+    EXPECT_EQ(result.out, statuses) << result.err;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        const std::size_t begin = result.err.find(mark(i));
+        ASSERT_NE(begin, std::string::npos) << result.err;
+        // After the last command there is no mark, and substr goes on to the end.
+        const std::size_t end = result.err.find(mark(i + 1), begin);
+        EXPECT_THAT(result.err.substr(begin, end - begin), HasSubstr(failures[i].reason))
+            << "halctl " << failures[i].command;
+    }
+}
 
 // The test runs a chain of slot commands, most of them with --json. "retry b 2" runs without
 // --json and prints nothing, so five JSON lines come before the text of "show". After "switch",
@@ -38,13 +74,12 @@
     const CommandResult fresh = on_board("halctl slot now");
     EXPECT_EQ(fresh.status, 0);
     EXPECT_EQ(fresh.err, "halctl: the record was not valid; it has been set to the defaults\n");
-    for (const char* command : {"show", "set a", "retry a 1", "now", "switch", "init"}) {
-        const CommandResult missing =
-            on_board(std::string("vboard ctl node vanish /dev/block/by-name/misc\n") +
-                     "halctl slot " + command);
-        EXPECT_EQ(missing.status, 69) << command;
-        EXPECT_THAT(missing.err, HasSubstr("cannot open /dev/block/by-name/misc: No such file"));
+    std::vector<Failure> failures;
+    for (const char* command : {"slot show", "slot set a", "slot retry a 1", "slot now",
+                                "slot switch", "slot init"}) {
+        failures.push_back({command, 69, "cannot open /dev/block/by-name/misc: No such file"});
     }
+    expect_failures("vboard ctl node vanish /dev/block/by-name/misc\n", failures);
     EXPECT_EQ(on_board("halctl slot set c").status, 64);
     EXPECT_EQ(on_board("halctl slot retry a 4").status, 64);
 }
@@ -77,19 +112,20 @@
     EXPECT_EQ(result.err, "");
 }
 
-// Each command is followed by "echo $?" in one script. Stdout then holds only the statuses, in
-// table order, and stderr holds every reason.
+// Some rows share a reason, and each command has to give it itself. "shifted" is the image with
+// five bytes in front, and "spoilt" is the image with another last byte.
 TEST(ImageCommands, SayWhyTheyFailed) {
-    const struct {
-        const char* command;
-        int status;
-        const char* reason;
-    } cases[] = {
+    const std::vector<Failure> failures = {
         {"image pack no-such image", 1, "No such file"},
         {"image check no-such", 69, "cannot open no-such: No such file"},
         {"image check payload", 1, "there is no OEM image"},
         {"image check image --length 60", 1, "the digest in the header is not the payload's"},
+        {"image check shifted", 1, "there is no OEM image"},
+        {"image check shifted --offset 5 --length 60", 1,
+         "the digest in the header is not the payload's"},
+        {"image check spoilt", 1, "the digest in the header is not the payload's"},
         {"image write payload system", 1, "there is no OEM image"},
+        {"image write shifted system", 1, "there is no OEM image"},
         {"image write image vbmeta", 1, "the slot that does not run has no partition \"vbmeta\""},
         {"image write big custom", 1, "custom_b cannot be written, or is too small"},
         {"image write image oem", 69, "cannot open /dev/block/by-name/oem_b: No such file"},
@@ -97,24 +133,15 @@
         {"md5 no-such", 69, "cannot open no-such: No such file"},
         {"md5 payload --offset 99 --size 2", 1, "payload does not hold 2 bytes from 99 on"},
     };
-    // The same set-up as the failure table: a 100-byte payload, its image, a 9000000-byte "big"
-    // image, and no oem_b.
-    std::string script = "cd /dev/shm; head -c 100 /dev/zero > payload\n"
-                         "halctl image pack payload image; head -c 9000000 /dev/zero > zeros\n"
-                         "halctl image pack zeros big\n"
-                         "vboard ctl node vanish /dev/block/by-name/oem_b\n";
-    for (const auto& each : cases) {
-        script += std::string("halctl ") + each.command + "; echo $?\n";
-    }
-    const CommandResult result = on_board(script);
-    std::string statuses;
-    // Each reason only has to appear somewhere in stderr. Which command printed it is not checked.
-    for (const auto& each : cases) {
-        statuses += std::to_string(each.status) + "\n";
-        EXPECT_THAT(result.err, HasSubstr(each.reason));
-    }
-    // On a mismatch, stderr is shown, to tell which command ended differently.
-    EXPECT_EQ(result.out, statuses) << result.err;
+    // A payload of 100 zero bytes, its image of 150 bytes, the two variants of that image, a
+    // "big" image with 9000000 bytes of payload, and no oem_b.
+    expect_failures("cd /dev/shm; head -c 100 /dev/zero > payload\n"
+                    "halctl image pack payload image; head -c 9000000 /dev/zero > zeros\n"
+                    "(printf 12345; cat image) > shifted\n"
+                    "(head -c 149 image; printf x) > spoilt\n"
+                    "halctl image pack zeros big\n"
+                    "vboard ctl node vanish /dev/block/by-name/oem_b\n",
+                    failures);
 }
 
 } // namespace
